The tests of the K-line list adapter run with one number of price decimals and one period on show, though the adapter lets its owner change both at any time. The high and low texts of a row are never checked either, so a price in the wrong column could pass. Please cover prices shown with zero, one and two decimals, a change of decimals while a row is in sight, and a change of period after which pushes of the old period are ignored and those of the new one are taken. Pushed bars should have all four prices checked.

The adapter has two settings that its owner can change during its life: SetPriceDecimals and SetKlineType. The tests barely touch either. The push test expects "3600.0", so the fixture probably sets one decimal, and the only period named is kMinute, described as the period on show. An adapter that ignored the number of decimals and always wrote one would pass every price text checked today.

The period is covered a little better. The push test sends one bar with the bare literal 5 as its period and expects the count to stay at 10. That shows a foreign period is refused, but not that the same period is accepted once it becomes the one on show. An adapter that compared against a fixed period would pass this check.

There is a second weakness next to the first. The helper Bar takes the close and the open as parameters but writes "3510" and "3490" for the high and the low itself. Of the replaced row's prices, the push test then reads only txt_close. A row whose high and low were swapped, or were left over from the bar that the push replaced, would go unnoticed.

The 09:03 bar of the push test shows this with values. The reply gives it open 3500, high 3510, low 3490 and close 3500, and the push then brings a close of 3600. The present check reads "3600.0" and passes. If the adapter updated the close and kept the old high, the row would show 3510.0 as its high and the check would still pass. Reading all four prices, the expected text is "3500.0 3500.0 3500.0 3600.0", and a stale 3510.0 makes it fail.

To read four prices without four assertions each time, I add a fixture helper, Prices, built on the existing Text helper. It joins open, high, low and close with a space. One string per row keeps the expectation on one line, and a failure message shows the whole row at once. A vector of strings would also work, but every expectation would then need the longer parenthesised form for very little gain. If the row is out of sight, Text yields its "<not in sight>" marker, so the comparison fails with a readable reason.

Bar gets two more parameters at the end, high and low, whose defaults are the present "3510" and "3490". Calls that pass fewer arguments build the same JSON as before. I prefer this to overwriting bar["high"] and bar["low"] after the call, because the decimals test needs only one bar and the four prices are easiest to follow when they stand together in the call.

For the decimals I use one bar with open 3500, high 3512.4, low 3488.2 and close 3495. With 0 decimals the row should read "3500 3512 3488 3495", with 1 "3500.0 3512.4 3488.2 3495.0", and with 2 "3500.00 3512.40 3488.20 3495.00". The four prices differ, so a mix-up of columns shows as well. The fractions .4 and .2 are chosen on purpose: they give the same whole number whether the formatting rounds or truncates, so the test does not pin a rounding rule that nothing here states. A price ending in .5 would do exactly that.

Each decimals case clears the adapter, sets the number and loads the reply again, so the row is filled after the setting is in place. The change while a row is in sight needs more care. SetPriceDecimals only stores the number and Clear does not notify, so I must not expect the text to change at once. The test therefore goes from two decimals back to one, pushes a new bar at 09:01 and paints. The list then fills its rows again, and the older row should read with one decimal next to the new one. That pins the behaviour an owner can rely on without demanding a repaint that the setter never promises.

The period test follows what an owner probably does when another period is picked: Clear, SetKlineType, then a reply for the new series. I also check that the count is 0 straight after Clear, because a leftover one-minute row would otherwise show up later as a confusing difference in the times. The new series holds 09:00 and 09:05.

Then come two late pushes of the old period. One is at 09:05, a time the new series holds, and the other at 09:06, a time it does not. Both matter, because the first could overwrite a row without changing the count, and the count is all that the present check for a foreign period looks at. The times must stay as loaded, and row 1 must still read "3500.0 3510.0 3490.0 3500.0". After that the same kind of push with the new period has to work: 09:05 with close 3600 replaces the held bar and leaves the count at 2, and 09:10 with close 3700 is appended, which gives three rows in time order.

The literal 5 becomes a named constant, kFiveMinutes, because it now stands for the period one test refuses and another accepts. The comment on kMinute has to change with it, since that period is on show only until a test changes it. The description at the top of the file also gains the two settings.

I leave colours alone here. They depend on the close of the row filled last, so the extra fills in these tests would make colour expectations fragile, and they have nothing to do with decimals or the period. The new cases use at most three rows, so every row read should be in sight without scrolling. What remains to be confirmed by running them is that the adapter formats zero decimals without a trailing point, which is what I expect from a plain fixed-point format.

@@ -1,6 +1,7 @@
 // The K-line data list's adapter on its layout off screen: bars from
 // replies (skipped elements, sorting, two series), bars from pushes (merged
-// by time, scrolling to a new bar), and the texts and colours of the rows.
+// by time, scrolling to a new bar), the texts and colours of the rows, and
+// the price decimals and the period changed during the adapter's life.
 #include "Window/Adapter/KlineListMcAdapter.h"
 
 #include "atltime.h"
@@ -22,7 +23,8 @@
 using nlohmann::json;
 using SOUI::SWindow;
 
-constexpr int32_t kMinute = 1;  // the period on show
+constexpr int32_t kMinute = 1;       // the period on show until a test changes it
+constexpr int32_t kFiveMinutes = 5;  // another period
 constexpr int kRowHeight = 22;
 constexpr int kVisibleRows = 6;
 
@@ -33,9 +35,9 @@
 }
 
 json Bar(const std::string &date, const std::string &time, const std::string &close = "3500",
-         const std::string &open = "3500") {
-  return {{"date", date}, {"time", time},        {"open", open},    {"high", "3510"},
-          {"low", "3490"}, {"close", close},     {"volume", "120"}, {"amount", "4200000"}};
+         const std::string &open = "3500", const std::string &high = "3510", const std::string &low = "3490") {
+  return {{"date", date}, {"time", time},   {"open", open},    {"high", high},
+          {"low", low},   {"close", close}, {"volume", "120"}, {"amount", "4200000"}};
 }
 
 json Reply(std::vector<json> bars, int code = 0) { return {{"code", code}, {"data", bars}}; }
@@ -75,6 +77,12 @@
     SWindow *w = panel ? panel->FindChildByName(name) : nullptr;
     return w ? w->GetWindowText().str() : L"<not in sight>";
   }
+  // The prices in row `row`, which must be in sight: open, high, low and
+  // close with a space between them.
+  std::wstring Prices(int row) {
+    return Text(row, L"txt_open") + L" " + Text(row, L"txt_high") + L" " + Text(row, L"txt_low") + L" " +
+           Text(row, L"txt_close");
+  }
   COLORREF TextColour(int row, const wchar_t *name) {
     return m_list->GetItemPanel(row)->FindChildByName(name)->GetTextColor();
   }
@@ -170,7 +178,7 @@
   EXPECT_EQ(Text(3, L"txt_time"), L"06:15 09:04");
 
   // Another period: nothing.
-  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 30), 3700, 5));
+  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 30), 3700, kFiveMinutes));
   EXPECT_EQ(m_adapter->getCount(), 10);
 
   // A new bar: appended and scrolled to.
@@ -179,10 +187,63 @@
   Paint();
   ASSERT_NE(m_list->GetItemPanel(10), nullptr);
   EXPECT_EQ(Text(9, L"txt_time"), L"06:15 09:03");
-  EXPECT_EQ(Text(9, L"txt_close"), L"3600.0");
+  EXPECT_EQ(Prices(9), L"3500.0 3500.0 3500.0 3600.0");  // nothing left of the bar replaced
   EXPECT_EQ(Text(10, L"txt_time"), L"06:15 09:10");
+  EXPECT_EQ(Prices(10), L"3500.0 3500.0 3500.0 3700.0");
   EXPECT_EQ(Text(10, L"txt_volume"), L"12");
   EXPECT_EQ(Text(10, L"txt_amount"), L"2147483647");  // 3e10 clamped
+}
+
+TEST_F(KlineListAdapterTest, PricesShowWithTheDecimalsSet) {
+  struct {
+    int decimals;
+    const wchar_t *shown;
+  } const cases[] = {{0, L"3500 3512 3488 3495"},
+                     {1, L"3500.0 3512.4 3488.2 3495.0"},
+                     {2, L"3500.00 3512.40 3488.20 3495.00"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.decimals);
+    m_adapter->Clear();
+    m_adapter->SetPriceDecimals(c.decimals);
+    m_adapter->LoadJson(ReplyDocument(Reply({
+        Bar("2026-06-15", "09:00:00", /*close=*/"3495", /*open=*/"3500", /*high=*/"3512.4", /*low=*/"3488.2"),
+    })));
+    Paint();
+    EXPECT_EQ(Prices(0), c.shown);
+  }
+
+  // Set while a row is in sight: the next bar pushed has that row filled again.
+  m_adapter->SetPriceDecimals(1);
+  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 1), 3600));
+  Paint();
+  EXPECT_EQ(Prices(0), L"3500.0 3512.4 3488.2 3495.0");
+  EXPECT_EQ(Prices(1), L"3500.0 3500.0 3500.0 3600.0");
+}
+
+// Another period comes on show: the old rows go, the new series is loaded,
+// and pushes of the old period may still arrive.
+TEST_F(KlineListAdapterTest, AfterAChangeOfPeriodOnlyItsPushesAreTaken) {
+  m_adapter->LoadJson(ReplyDocument(Reply({Bar("2026-06-15", "09:00:00"), Bar("2026-06-15", "09:01:00")})));
+  m_adapter->Clear();
+  EXPECT_EQ(m_adapter->getCount(), 0);
+  m_adapter->SetKlineType(kFiveMinutes);
+  m_adapter->LoadJson(ReplyDocument(Reply({Bar("2026-06-15", "09:00:00"), Bar("2026-06-15", "09:05:00")})));
+  const std::vector<std::wstring> loaded = {L"06:15 09:00", L"06:15 09:05"};
+  EXPECT_EQ(Times(), loaded);
+
+  // The old period, at a time held and at a new one: nothing.
+  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 5), 3600, kMinute));
+  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 6), 3600, kMinute));
+  EXPECT_EQ(Times(), loaded);
+  EXPECT_EQ(Prices(1), L"3500.0 3510.0 3490.0 3500.0");
+
+  // The new one: the held bar replaced, a new bar appended.
+  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 5), 3600, kFiveMinutes));
+  EXPECT_EQ(m_adapter->getCount(), 2);
+  m_adapter->OnKline(Push(LocalTime(2026, 6, 15, 9, 10), 3700, kFiveMinutes));
+  EXPECT_EQ(Times(), (std::vector<std::wstring>{L"06:15 09:00", L"06:15 09:05", L"06:15 09:10"}));
+  EXPECT_EQ(Prices(1), L"3500.0 3500.0 3500.0 3600.0");
+  EXPECT_EQ(Prices(2), L"3500.0 3500.0 3500.0 3700.0");
 }
 
 // Each row is coloured against the close of the row filled before it: the
